The string list tests say little about attached objects. An owning list is checked for moving, deleting and freeing, but not for clearing, taking new text, being assigned to, or losing a line through an empty value. Switching ownership on a filled list is also unchecked. After a move, a switch to sorted order or a copy, the checks cover few or none of the object positions. Please cover these cases, and confirm for each kind of removal that a list which does not own its objects leaves them alive. Mistakes here cause leaks, double frees or objects on the wrong line.

The owning list in the current test is created with New<TStringList>(true), receives four TCounted objects and then goes through Move, Delete and Free. The alive counter reads 4 after the move and 3 after the deletion. Those are good checks, but no Clear or content replacement happens to that list between its creation and its Free. TStringList promises that with ownsObjects it frees the objects of deleted lines and its remaining objects at the end, and much of the first half of that promise is unchecked.

A line can leave a list in several ways. Clear drops all of them, SetText, SetCommaText and Assign replace the content, and SetValues and SetValueFromIndex delete a line when the new value is empty. If one of these stopped freeing objects, the program would leak without any wrong text to show for it. The opposite mistake, freeing objects that the list does not own, would leave dangling pointers in the caller. Both are worth a check that counts live objects.

The second weakness is position. After Move(0, 3) the test compares the lines with "b", "c", "d", "a" and checks that alive is 4. Suppose Move put the line back with a null object. The counter would still say 4, because nothing was freed, and the lines would still match, so both checks after the move would pass. With the objects captured before the move, the expected order is objects[1], objects[2], objects[3], objects[0], and the lost object would show up as a null in the last place.

The other two tests that deal with objects have similar holes. After SetSorted(true) only the lines are compared, although that call has just reordered them. In the copying test, a single object is checked at index 1 after AddStrings and at index 0 after Assign. A copy that also attached the tag to "old" or "two" would go unnoticed.

Comparing whole sequences is the natural remedy, since the tests already do this for text through LinesOf. I add ObjectsOf beside it, which returns the objects in line order with null for a line that has none, and an ObjectRefs alias to keep the expected values readable. Separate calls to Objects for every index would also work, but they would be longer and would not check the number of entries. In the copying test the full comparison takes the place of the single-index one and includes it, so that check becomes stricter.

For the sorted case, the words were added as "ccc", "a", "bbbb", "dd", so in alphabetical order their tags are numbers 1, 2, 0 and 3. I build that sequence once and compare it twice: after SetSorted, and again after the CustomSort whose comparison always returns 0. The second comparison shows that a sorted list leaves the objects in place as well as the lines. The tags are addresses of plain integers, so they may be compared but never dereferenced, and ObjectsOf respects that.

The List helper always makes a non-owning list at present, which is why the owning test manages a raw pointer by hand. I give it a constructor argument, ownsObjects, with a default of false, so that declarations such as List source, dest keep their meaning. A second wrapper type just for owning lists would duplicate the destructor and the conversion for one flag. I make the constructor explicit so that a bool, or a pointer that converts to bool, does not silently become a List.

The removals fit a table. Each row holds an action, the lines expected afterwards and the number of survivors, and runs on a fresh list holding "a=1", "b=2" and "c=3" with one TCounted each. On the owning list, Delete(1) leaves "a=1" and "c=3" with alive at 2, while SetText("x\ny") leaves "x" and "y" with alive at 0. Fresh lists matter here because each row counts from three objects, and a shared list would make every count depend on the rows before it.

Each row runs twice, once with ownership and once without. The lines must be the same both times, but without ownership alive has to stay at 3 whatever the action. In that run the test itself must free the objects, so it records them before the action and calls Free on each afterwards. In the owning run it must not do this, since the list has freed some of them already and frees the rest when the helper goes out of scope. The counter is declared before the list, so it is still there when those last objects decrement it.

Switching ownership needs a separate test, because there the flag changes while objects are attached. The list starts as an owner, takes an object that lives on the stack, and gives up ownership before Clear, so alive stays at 1. It then takes a heap object, which brings alive to 2, becomes an owner again and is cleared, which brings alive back to 1. This fixes the rule that the setting at the moment of removal decides, not the one in force when the object was added.

I deliberately leave some behaviour unasserted. The contract does not say what happens to an owned object when SetObjects replaces it, or to the object passed with a line that dupIgnore rejects. Expecting a particular result there would turn a guess into a requirement. The rows I choose follow from documented deletion or from content replacement, which the contract of the list covers.

The example rows also show what a failure would look like. If Clear forgot ownership, the row for it would report 3 where 0 is expected, with the row number and the ownership flag in the message. If Assign leaked, its lines would still read "x", and only the counter would reveal the fault. That is why each row checks the text and the number of live objects together.

@@ -30,6 +30,16 @@
   return result;
 }
 
+using ObjectRefs = std::vector<TObject*>;
+
+// The attached objects in line order, with null for a line that has none. The pointers are only
+// copied, so tags that are not real objects are fine here.
+ObjectRefs ObjectsOf(TStrings* list) {
+  ObjectRefs result;
+  for (int32_t i = 0; i < list->Count(); ++i) result.push_back(list->Objects(i));
+  return result;
+}
+
 // Lines go in one at a time through Add, so on a sorted list they would land in sort order and
 // obey the duplicates setting. Tests that need a given starting order fill first and sort
 // afterwards.
@@ -51,7 +61,10 @@
 struct List {
   // Released by the destructor, so the list is freed even when a test leaves early. A List must
   // not be copied, as both copies would free the same pointer.
-  TStringList* p = New<TStringList>();
+  TStringList* p;
+  // With ownsObjects the list frees the objects attached to its lines; by default it leaves them
+  // to the test.
+  explicit List(bool ownsObjects = false) : p(New<TStringList>(ownsObjects)) {}
   ~List() { p->Free(); }
   TStringList* operator->() const { return p; }
   // Lets a List be passed where a TStrings or TStringList pointer is expected, as in Fill(list,
@@ -546,7 +559,12 @@
   EXPECT_EQ(list->IndexOfObject(reinterpret_cast<TObject*>(&objects[0])), 2);
   list->SetSorted(true);  // sorts by CompareStrings
   EXPECT_EQ(LinesOf(list), (Lines{"a", "bbbb", "ccc", "dd"}));
+  // The tags in the alphabetical order of their words, by the position each word has in the array.
+  ObjectRefs alphabetical;
+  for (int i : {1, 2, 0, 3}) alphabetical.push_back(reinterpret_cast<TObject*>(&objects[i]));
+  EXPECT_EQ(ObjectsOf(list), alphabetical);
   list->CustomSort([](TStringList*, int32_t, int32_t) -> int32_t { return 0; });  // a sorted list stays as it is
+  EXPECT_EQ(ObjectsOf(list), alphabetical);
   EXPECT_EQ(LinesOf(list), (Lines{"a", "bbbb", "ccc", "dd"}));
 }
 
@@ -555,11 +573,13 @@
   // The argument makes the list own its objects.
   auto* list = New<TStringList>(true);
   for (const char* s : {"a", "b", "c", "d"}) list->AddObject(s, new TCounted(&alive));
+  const ObjectRefs objects = ObjectsOf(list);
   list->Move(0, 3);
   // Moving takes a line out and puts it back, and an owning list must not treat that as a
   // deletion.
   EXPECT_EQ(alive, 4);
   EXPECT_EQ(LinesOf(list), (Lines{"b", "c", "d", "a"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{objects[1], objects[2], objects[3], objects[0]}));
   list->Delete(0);
   EXPECT_EQ(alive, 3);
   list->Free();
@@ -571,6 +591,62 @@
   TCounted kept(&alive);
   plain.AddObject("k", &kept);
   plain.Clear();
+  EXPECT_EQ(alive, 1);
+}
+
+TEST(TStringListTest, RemovedLinesFreeTheirObjectsOnlyInAnOwningList) {
+  // Every case starts from a fresh list of three lines with an object each. The survivors are
+  // those of an owning list; without ownership all three objects must stay alive.
+  struct Case {
+    std::function<void(TStringList*)> action;
+    Lines expected;
+    int survivors;
+  } cases[] = {
+      {[](TStringList* l) { l->Delete(1); }, {"a=1", "c=3"}, 2},
+      {[](TStringList* l) { l->SetValues("b", ""); }, {"a=1", "c=3"}, 2},
+      {[](TStringList* l) { l->SetValueFromIndex(0, ""); }, {"b=2", "c=3"}, 2},
+      {[](TStringList* l) { l->Clear(); }, {}, 0},
+      {[](TStringList* l) { l->SetText("x\ny"); }, {"x", "y"}, 0},
+      {[](TStringList* l) { l->SetCommaText("x,y"); }, {"x", "y"}, 0},
+      {[](TStringList* l) {
+         List other;
+         other->Add("x");
+         l->Assign(other);
+       },
+       {"x"}, 0},
+  };
+  int n = 0;
+  for (const Case& tc : cases) {
+    for (bool owns : {true, false}) {
+      int alive = 0;
+      List list(owns);
+      for (const char* s : {"a=1", "b=2", "c=3"}) list->AddObject(s, new TCounted(&alive));
+      const ObjectRefs objects = ObjectsOf(list);
+      tc.action(list);
+      EXPECT_EQ(LinesOf(list), tc.expected) << "case " << n << ", owns " << owns;
+      EXPECT_EQ(alive, owns ? tc.survivors : 3) << "case " << n << ", owns " << owns;
+      // Without ownership the objects are the test's to free.
+      if (!owns)
+        for (TObject* obj : objects) obj->Free();
+    }
+    ++n;
+  }
+}
+
+TEST(TStringListTest, OwnershipAtTheTimeOfRemovalDecides) {
+  int alive = 0;
+  TCounted kept(&alive);
+  List list(true);
+  list->AddObject("k", &kept);
+  // Given up before the line goes, so the object on the stack is left alone.
+  list->SetOwnsObjects(false);
+  list->Clear();
+  EXPECT_EQ(alive, 1);
+  list->AddObject("n", new TCounted(&alive));
+  EXPECT_EQ(alive, 2);
+  // Taken on after the object was added, and still the object goes with its line.
+  list->SetOwnsObjects(true);
+  list->Clear();
   EXPECT_EQ(alive, 1);
 }
 
@@ -584,8 +660,8 @@
   // replaces everything, which moves it to index 0.
   dest->AddStrings(source);
   EXPECT_EQ(LinesOf(dest), (Lines{"old", "one", "two"}));
-  EXPECT_EQ(dest->Objects(1), reinterpret_cast<TObject*>(&tag));
+  EXPECT_EQ(ObjectsOf(dest), (ObjectRefs{nullptr, reinterpret_cast<TObject*>(&tag), nullptr}));
   dest->Assign(source);
   EXPECT_EQ(LinesOf(dest), (Lines{"one", "two"}));
-  EXPECT_EQ(dest->Objects(0), reinterpret_cast<TObject*>(&tag));
-}
+  EXPECT_EQ(ObjectsOf(dest), (ObjectRefs{reinterpret_cast<TObject*>(&tag), nullptr}));
+}
